On Windows, a download first tries a direct connection to the URL's own server and fails when none is taken. URL Moniker, however, follows the system's proxy settings. On a network that lets traffic out only through a configured proxy or configuration script, the download therefore fails although it would have worked.

The first try should respect those settings. If a single proxy serves all addresses, a proxy that does not answer should fail the download within the connect limit. Where the settings are less definite, URL Moniker should decide. Loopback servers and machines without such settings should behave as today.

ServerTakesConnections exists because URL Moniker has no connect time-out that holds everywhere, and its comment names Wine as the case that ignores WinINet's. So the server is tried first, and DownloadIntoFile returns kDownloadFailed as soon as that try says no. The host and port it uses come from the URL alone: 443 for https, 80 otherwise, or the port written after the last colon in the host.

That is the wrong machine to ask when the system is set up with a proxy. URL Moniker fetches through WinINet, which follows the system's proxy settings, so the real transfer connects to the proxy and never needs a direct route to the server. On a network without such a route, the try fails, and a download that URL Moniker could have completed is never started. The update thread passes through DownloadIntoFile, so such a machine probably never gets an update.

The simplest remedy is to drop the try whenever any proxy is set. I don't want that as the only answer, because a silent proxy hangs a download on Wine just as a silent server does. When the settings name exactly one proxy for everything, I know which machine URL Moniker connects to, so that is the one to try. Dropping the try is right only where the settings do not give a definite answer.

To read the settings, I query INTERNET_OPTION_PER_CONNECTION_OPTION with InternetQueryOptionA, since the file already uses WinINet. INTERNET_OPTION_PROXY would give the fixed proxy but say nothing about a configuration script. One query returns the flags, the proxy string and the exception list. The two strings are allocated for the caller, so both have to be released with GlobalFree on every path after a successful query. The flags must be checked too, because a proxy string can remain stored after the proxy is switched off. If the query itself fails, the answer is Route::kDirect, which keeps the present behaviour.

The new SystemRoute has three answers. Without a fixed proxy or a script, it is kDirect. With a script, it is kUnknown, because running the script is not this code's business. A fixed proxy gives kProxy only if the exception list is empty and the string is one plain "host:port". An exception list, entries per scheme, several entries, a scheme prefix or a bracketed IPv6 address all give kUnknown, and then the function returns true and leaves connecting to URL Moniker. Matching exceptions myself would mean copying WinINet's wildcard rules, and a small mismatch would bring the same false failure back.

Automatic detection needs a deliberate choice. Its flag is commonly on where there is no proxy to find, so treating it as kUnknown would switch the try off on many ordinary machines. I count detection alone as direct, which is what happens now. The price is that a proxy found only by detection is still not considered, and the comment on SystemRoute says how that flag is treated.

Loopback needs care as well. WinINet can go straight to this machine's own servers even when a proxy is set, and a local test server must not depend on whether some proxy is up. So for localhost and hosts that begin with "127.", the settings are not consulted and the host and port from the URL stay in use. The check for an empty host or a bracketed one still comes before all this, so those URLs return true as they do today.

Take an https URL without a port, on a machine whose only proxy listens on port 3128 and has no exceptions. Today port is 443 and host is the URL's server, so a blocked direct route ends in kDownloadFailed. With the change, host becomes the proxy and port becomes 3128, and URL Moniker gets its turn once the proxy accepts. If the setting instead reads as separate http= and https= entries, the equals sign gives kUnknown and the function returns true without trying anything.

The proxy string needs the same split at the last colon as the URL's host, so I move that into SplitPort, which takes the standard port as an argument: 443 or 80 for a URL, 80 for a proxy without a port. A colon with nothing after it still gives 0, which the following range check turns into true. The function's name no longer fits once it may try a proxy, so it becomes FirstHopTakesConnections. It sits in the unnamed namespace, so its call in DownloadIntoFile is the only other thing that has to follow.

A test should pin down that a loopback download succeeds regardless of the proxy settings, and that a refused loopback port still fails. The proxy cases depend on the machine's settings, so they are better checked by hand or on a prepared machine: a proxy that accepts, one that stays silent, and a configuration script. DownloadIntoFile keeps its signature and result codes, so its callers need no change.

@@ -75,10 +75,66 @@
     ULONG windowBytes_ = 0;
 };
 
-// Whether the server of url takes a connection within seconds. URL Moniker has no connect time-out of
-// its own that holds everywhere (Wine ignores WinINet's), so the server is tried first: one that never
-// answers fails the download here, in bounded time. Addresses this cannot read are left to URL Moniker.
-bool ServerTakesConnections(const char *url, long seconds)
+enum class Route { kDirect, kProxy, kUnknown };
+
+// The way to the servers by the system's proxy settings, which URL Moniker follows. kProxy when one proxy
+// serves every address: *proxy is then its "host:port". kUnknown when a script, a list of exceptions or
+// entries per scheme decide. Automatic detection alone counts as direct: it is commonly on where there is
+// no proxy to find.
+Route SystemRoute(std::string *proxy)
+{
+    INTERNET_PER_CONN_OPTIONA options[3] = {};
+    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    INTERNET_PER_CONN_OPTION_LISTA list = {};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = 3;
+    list.pOptions = options;
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        return Route::kDirect;
+    }
+    // The strings are the caller's to free.
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        char *value = options[i + 1].Value.pszValue;
+        if (value != nullptr) {
+            texts[i] = value;
+            GlobalFree(value);
+        }
+    }
+    const DWORD flags = options[0].Value.dwValue;
+    if ((flags & PROXY_TYPE_AUTO_PROXY_URL) != 0) {
+        return Route::kUnknown;
+    }
+    if ((flags & PROXY_TYPE_PROXY) == 0) {
+        return Route::kDirect;
+    }
+    if (texts[0].empty() || texts[0].find_first_of("=;/[ ") != std::string::npos || !texts[1].empty()) {
+        return Route::kUnknown;
+    }
+    *proxy = texts[0];
+    return Route::kProxy;
+}
+
+// Takes the port off the end of host; standard when there is none.
+unsigned long SplitPort(std::string *host, unsigned long standard)
+{
+    const size_t colon = host->rfind(':');
+    if (colon == std::string::npos) {
+        return standard;
+    }
+    const unsigned long port = std::strtoul(host->c_str() + colon + 1, nullptr, 10);
+    host->resize(colon);
+    return port;
+}
+
+// Whether the server of url, or the proxy that leads to it, takes a connection within seconds. URL Moniker
+// has no connect time-out of its own that holds everywhere (Wine ignores WinINet's), so that machine is
+// tried first: one that never answers fails the download here, in bounded time. Addresses and proxy
+// settings this cannot read are left to URL Moniker.
+bool FirstHopTakesConnections(const char *url, long seconds)
 {
     const std::string text(url);
     size_t start = text.find("://");
@@ -95,11 +151,18 @@
     if (host.empty() || host[0] == '[') {
         return true;
     }
-    unsigned long port = scheme == "https" ? 443 : 80;
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos) {
-        port = std::strtoul(host.c_str() + colon + 1, nullptr, 10);
-        host = host.substr(0, colon);
+    unsigned long port = SplitPort(&host, scheme == "https" ? 443 : 80);
+    // This machine's own servers are tried directly, whatever the proxy settings.
+    if (host != "localhost" && host.compare(0, 4, "127.") != 0) {
+        std::string proxy;
+        const Route route = SystemRoute(&proxy);
+        if (route == Route::kUnknown) {
+            return true;
+        }
+        if (route == Route::kProxy) {
+            host = proxy;
+            port = SplitPort(&host, 80);
+        }
     }
     if (port == 0 || port > 65535) {
         return true;
@@ -132,7 +195,7 @@
     InternetSetOptionA(nullptr, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs);
     const DWORD started = GetTickCount();
     const DWORD deadlineMs = static_cast<DWORD>(limits.deadlineSeconds) * 1000u;
-    if (!ServerTakesConnections(url, limits.connectSeconds)) {
+    if (!FirstHopTakesConnections(url, limits.connectSeconds)) {
         return kDownloadFailed;
     }
     // The bytes come through a stream that this code writes into the caller's file itself: no file of the
